The popover tests try malformed layout numbers only in samples: a tip's x is given as text and its y is left out, but neither is ever a boolean, infinite, NaN or null. A reader that let one of those through would pass. Please test every number of a popover's body and tip against text, booleans, both infinities, NaN and null, in layouts read directly, in replies to create and in surface changes. Direct reading should also cover the view id and the frame size. Each failure must name the wrong number, a failed create must be closed again, and a surface change must keep the earlier layout.

The layout reader's contract is wider than what its tests exercise. The header says that finiteNumber gives a value only for a finite integer or double, and none for texts, booleans or null. The table of bad layouts ends with two rows for the tip: x is the text "1", and y is missing altogether. Each of these coordinates therefore meets one kind of bad input there, and it is not the same kind.

That matters because QVariant converts willingly. A boolean true becomes 1 through toDouble(), and a double that is NaN is still a double. If the reading of one coordinate changed from the strict helper to a plain conversion, the result would be a popover arrow at a nonsensical position and not an error. A sample of one wrong value for each number leaves room for exactly that slip.

The same layouts reach the service by two further routes. A reply to create carries one, and a surfaceChanged call carries a list of them. The two routes react differently: create throws and closes the popover again, while a surface change keeps the earlier layout and writes a debug line. The surface-change test expects one such line, ending in "Empty native popover geometry", which is the complaint about a size of zero and not about a value that is no number.

I want the wrong values and the numbers of a layout written down once and combined on all three routes. The wrong values are the text "10", true, positive and negative infinity, NaN and an invalid QVariant, which is how the channel carries null. The text is deliberately one that converts cleanly to a number, because an unreadable text would be refused even by a careless conversion.

The numbers common to all three routes are left, top, width and height of the body, and x and y of the tip. The frame size belongs to direct reading only. The service probably supplies it from the surface size, so putting a wrong frame into a reply would test a value that the service may well overwrite. The view id also stays with direct reading, because on the service's routes the id decides which popover is meant.

The alternative is to add more rows to the existing table. With six values for six numbers that is 36 rows for direct reading alone, and the other two routes would need copies. Gaps are hard to spot in such a list, and a number added later could easily be forgotten in one of the copies. Two short lists and nested loops make the coverage evident. I leave the existing rows in place, since they also cover missing keys, and a missing key is a separate case from a key with a null value.

For direct reading, the try block that now sits inside the row loop becomes a local lambda taking a message and a value. The rows go through it as before, and so do the combinations. Each combination starts from a correct layout and spoils a single number, so the order in which the reader checks its input cannot affect the message. For each wrong value there are nine reads: one for the view id, six for the body and tip, and two for the frame.

Take a tip whose x is true. Under the present rows, x is only ever the text "1", so a reader that turned true into 1 would satisfy them. With the combinations, the reader has to throw a FormatError with the message "Invalid popover x", and a silent read is reported as a failure. For a view id of true the expected text is "Missing native popover view", because a bad id is reported as a missing view and not as an invalid number.

For create, the fake host's reply is replaced by a layout with one spoiled number. Its header says that the host has still done its work in that case, so there is a popover to clean up. Every failure should therefore be followed by one close with the same id, and no layout may remain under that id. Failed creates use up their ids, so the 36 combinations take 1 to 36, and a normal create afterwards has to get 37. That last step also shows that the service still works after a long run of failures.

For surface changes, keeping the earlier layout is only a meaningful result if accepting the new one would be noticeable. I give the replacement a body of (11, 12, 13, 14), which differs from the placed body in every number. A width of NaN must then produce the single line "Windows popover retained its previous layout: Invalid popover width" and leave the layout as it was. After the loop, the same replacement is sent unspoiled and must be taken without a debug line, which proves that the wrong number alone caused the refusals.

The notification count belongs in that test too. A surface change tells the listeners once, whatever it carried, and a refused layout should not alter that. Counting after each change catches both a lost notification and a doubled one, at the price of one integer.

The message handler needs some care. At present the surface-change test clears the global list, installs the collector and restores the previous handler by hand, and the comment on the collector speaks of the one test that does so. With a second test doing it 36 times, I prefer a helper that runs a step and returns the lines written during it. The handler is then restored before any expectation runs, as now, and the comment on the collector has to change because it would otherwise be false.

When a combination fails, the output has to say which one it was. The message names the number but not the value that was put in its place, and width occurs in both the body and the frame. Each loop therefore adds a trace with the name of the wrong value, and the two service tests add the part and key as well.

All these expectations follow from the documented behaviour of the reader and the service, so I expect them to hold for the program as it is. The one assumption I make is that the service hands body and tip to the shared reader unchanged, which its existing error texts make very probable. Nothing outside the tests has to move, and no existing check is removed or weakened.

@@ -25,12 +25,54 @@
 
 QStringList g_popoverDebugLines;
 
-// Installed by the one test that expects a debug line, and taken out again before that test's
-// expectations run.
+// Installed by debugLinesDuring() and taken out again before it returns, so that no expectation
+// runs under it.
 void collectPopoverDebugLines(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtDebugMsg)
         g_popoverDebugLines << message;
+}
+
+// Runs the step and returns the debug lines written meanwhile.
+QStringList debugLinesDuring(const std::function<void()> &step)
+{
+    g_popoverDebugLines.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collectPopoverDebugLines);
+    step();
+    qInstallMessageHandler(previous);
+    return g_popoverDebugLines;
+}
+
+// Something the channel can carry in the place of a finite number.
+struct WrongNumber {
+    const char *name;
+    QVariant value;
+};
+
+// The text would convert to a number, and so would the boolean; neither may be taken for one.
+QList<WrongNumber> wrongNumbers()
+{
+    return {{"a text", "10"}, {"a boolean", true}, {"infinity", qInf()},
+            {"minus infinity", -qInf()}, {"NaN", qQNaN()}, {"null", QVariant()}};
+}
+
+// One number of a layout: the map it is in and its key there.
+struct LayoutNumber {
+    const char *part;
+    const char *key;
+    QString error() const { return QStringLiteral("Invalid popover %1").arg(QLatin1String(key)); }
+};
+
+// The numbers that every layout beside an anchor carries, whichever way it arrives.
+constexpr LayoutNumber placedNumbers[] = {
+    {"body", "left"}, {"body", "top"}, {"body", "width"}, {"body", "height"}, {"tip", "x"}, {"tip", "y"},
+};
+
+void putNumber(QVariantMap &layout, const LayoutNumber &number, const QVariant &value)
+{
+    QVariantMap part = layout.value(number.part).toMap();
+    part[number.key] = value;
+    layout[number.part] = part;
 }
 
 // A popover request beside an anchor in the middle of the first monitor.
@@ -299,14 +341,44 @@
     EXPECT_EQ(create(), expectedId + 2);
 }
 
+TEST_F(PopoverSurfaceClient, ACreateReplyWithAWrongNumberIsNamedAndClosedAgain)
+{
+    int lastFailed = 0;
+    for (const LayoutNumber &number : placedNumbers) {
+        for (const WrongNumber &wrong : wrongNumbers()) {
+            SCOPED_TRACE(testing::Message() << number.part << " " << number.key << " is " << wrong.name);
+            host.replaceReply["create"] = [&](const QVariant &args) {
+                QVariantMap layout{{"id", args.toMap().value("id")},
+                                   {"body", QVariantMap{{"left", 10}, {"top", 20}, {"width", 300}, {"height", 200}}},
+                                   {"edge", "left"},
+                                   {"tip", QVariantMap{{"x", 0}, {"y", 120}}}};
+                putNumber(layout, number, wrong.value);
+                return ChannelReply::success(layout);
+            };
+            const int id = ++lastFailed;
+            try {
+                await(service->create(popoverRequest(), {}));
+                ADD_FAILURE() << "no error";
+            } catch (const FormatError &e) {
+                EXPECT_EQ(e.message(), number.error());
+            }
+            // One close for each failure, and for the popover that failed.
+            ASSERT_EQ(host.callsTo("close").size(), id);
+            EXPECT_EQ(host.callsTo("close").last().arguments, QVariant(QVariantMap{{"id", id}}));
+            EXPECT_EQ(service->layoutFor(id), std::nullopt);
+        }
+    }
+    // The failures leave the service usable.
+    host.replaceReply.clear();
+    EXPECT_EQ(create(), lastFailed + 1);
+}
+
 TEST_F(PopoverSurfaceClient, ASurfaceChangeReadsWhatItCanAndKeepsTheRest)
 {
     EXPECT_EQ(create(popoverRequest({300, 200}, QRectF(400, 300, 80, 40))), 1);
     EXPECT_EQ(create(popoverRequest({200, 100}, QRectF(900, 300, 40, 40))), 2);
     const NativePopoverLayout first = *service->layoutFor(1);
     countNotifications();
-    g_popoverDebugLines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectPopoverDebugLines);
 
     QVariantMap state = host.state();
     QVariantList layouts = state.value("layouts").toList();
@@ -325,11 +397,10 @@
     state["layouts"] = layouts;
     state["main"] = QVariantMap{{"left", "0"}, {"top", 0}, {"width", 10}, {"height", 10}}; // not numbers: kept
     state["size"] = QVariantMap{{"width", 3000}, {"height", 1200}};
-    host.sendSurfaceChanged(state);
-    qInstallMessageHandler(previous);
+    const QStringList debugLines = debugLinesDuring([&] { host.sendSurfaceChanged(state); });
 
     EXPECT_EQ(service->layoutFor(1), first);
-    EXPECT_EQ(g_popoverDebugLines, QStringList{"Windows popover retained its previous layout: Empty native popover geometry"});
+    EXPECT_EQ(debugLines, QStringList{"Windows popover retained its previous layout: Empty native popover geometry"});
     EXPECT_EQ(service->layoutFor(2)->body, QRectF(11, 12, 13, 14));
     EXPECT_EQ(service->layoutFor(2)->tip, std::nullopt);
     EXPECT_EQ(service->layoutFor(9), std::nullopt); // not one of ours
@@ -344,6 +415,35 @@
     // if it holds nothing known, so the count goes from 1 to 2 and not to 3.
     EXPECT_EQ(notifications, 2);
     EXPECT_EQ(service->layoutFor(1), first);
+}
+
+TEST_F(PopoverSurfaceClient, ASurfaceChangeWithAWrongNumberKeepsTheEarlierLayout)
+{
+    EXPECT_EQ(create(), 1);
+    const NativePopoverLayout before = *service->layoutFor(1);
+    QVariantMap state = host.state();
+    // Differs from the placed body in every number, so taking it would show.
+    QVariantMap moved = state.value("layouts").toList().value(0).toMap();
+    moved["body"] = QVariantMap{{"left", 11}, {"top", 12}, {"width", 13}, {"height", 14}};
+    countNotifications();
+    int sent = 0;
+    for (const LayoutNumber &number : placedNumbers) {
+        for (const WrongNumber &wrong : wrongNumbers()) {
+            SCOPED_TRACE(testing::Message() << number.part << " " << number.key << " is " << wrong.name);
+            QVariantMap spoiled = moved;
+            putNumber(spoiled, number, wrong.value);
+            state["layouts"] = QVariantList{spoiled};
+            const QStringList lines = debugLinesDuring([&] { host.sendSurfaceChanged(state); });
+            ++sent;
+            EXPECT_EQ(lines, QStringList{QStringLiteral("Windows popover retained its previous layout: %1").arg(number.error())});
+            EXPECT_EQ(service->layoutFor(1), before);
+            EXPECT_EQ(notifications, sent);
+        }
+    }
+    // With all its numbers right the same layout is taken, and nothing is logged.
+    state["layouts"] = QVariantList{moved};
+    EXPECT_TRUE(debugLinesDuring([&] { host.sendSurfaceChanged(state); }).isEmpty());
+    EXPECT_EQ(service->layoutFor(1)->body, QRectF(11, 12, 13, 14));
 }
 
 TEST_F(PopoverSurfaceClient, TheSurfaceFollowsTheMainWindow)
@@ -521,13 +621,28 @@
         {"Invalid popover x", with([](QVariantMap &m) { m["tip"] = QVariantMap{{"x", "1"}, {"y", 1}}; })},
         {"Invalid popover y", with([](QVariantMap &m) { m["tip"] = QVariantMap{{"x", 1}}; })},
     };
-    for (const auto &row : rows) {
+    const auto expectError = [](const QString &message, const QVariant &value) {
         try {
-            NativePopoverLayout::fromNative(row.value);
+            NativePopoverLayout::fromNative(value);
             // Without this line a bad value that is read without complaint would pass unnoticed.
-            ADD_FAILURE() << "read without error, expected " << row.message;
+            ADD_FAILURE() << "read without error, expected " << message.toStdString();
         } catch (const FormatError &e) {
-            EXPECT_EQ(e.message(), QString::fromLatin1(row.message));
+            EXPECT_EQ(e.message(), message);
+        }
+    };
+    for (const auto &row : rows)
+        expectError(QString::fromLatin1(row.message), row.value);
+
+    // The rows give a number only some of the wrong values; here each number meets all of them. The
+    // rest of the layout is correct, so the error has to be about the one that was spoiled.
+    for (const WrongNumber &wrong : wrongNumbers()) {
+        SCOPED_TRACE(wrong.name);
+        expectError(QStringLiteral("Missing native popover view"), with([&](QVariantMap &m) { m["viewId"] = wrong.value; }));
+        for (const LayoutNumber &number : placedNumbers)
+            expectError(number.error(), with([&](QVariantMap &m) { putNumber(m, number, wrong.value); }));
+        for (const char *key : {"width", "height"}) {
+            const LayoutNumber number{"frameSize", key};
+            expectError(number.error(), with([&](QVariantMap &m) { putNumber(m, number, wrong.value); }));
         }
     }
 }
